Onset detection misjudges support close to the numerical power floor. After digital silence, a residue whose bins average less than that floor can be reported as a full strike, and a few faint peaks can pass for a broad spectrum. Such residue should not count as an onset, and the broadness test should judge a spectrum by its shape, whatever its level. Results at ordinary levels must stay the same.

Both tests in `find` lean on `C14_POWER_FLOOR`, which is 1e-30, and both misuse it. The rise test divides `now` by the larger of `baseline` and that floor. But `now` is a strength, a sum over every bin of the band, whereas the floor is the size of a guard for one bin. After silence the baseline is 0, so a sum of only 5e-30 already reaches `C14_ONSET_RATIO_HIGH`, even though each bin holds far less than the floor. The flatness test has the opposite fault. Its comment promises a floor of a millionth of the mean, yet the code takes the larger of that and 1e-30. Below a mean of 1e-24 the fixed value wins, fills the empty bins and makes a peaky spectrum look even.

Take a band of 491 bins with a silent baseline. If every bin holds 1e-31, `now` is 4.91e-29, the ratio is about 49 and the flatness is 1, so the present code records an onset of 1. With the floor scaled to the band, the divisor is 4.91e-28, the ratio is 0.1 and the onset is 0. Now put 2.946e-27 into a single bin and leave the others empty, a mean of 6e-30. Today the flatness comes out near 0.145, and the onset is roughly 0.63. Under the new rule the ratio is still 6, so the rise is 1, but the flatness falls to about 1e-6, below `C14_FLATNESS_LOW`, and the onset is 0.

I multiply the floor by the number of bins instead of turning strengths into means, because that leaves the stored strengths and the ordinary ratio arithmetic as they are. I also considered an audible threshold, which would reject more quiet material. That would be a new tuning decision, though, whereas this is only about applying the existing guard in the right unit.

The two corrections support each other. Once the rise test uses the band's floor, a nonzero rise means that `now` exceeds 1.8 times that floor, so `flatness` gets a mean above 1.8e-30. The relative floor is then positive, the logarithm has a positive argument and the final division has a positive divisor. That is why `flatness` can drop both of its absolute guards without a separate case for zero. An empty band still returns before any of this.

At ordinary levels the results stay identical. If `now` is at least five times the band's floor and the baseline is below that floor, the rise is 1 both ways; with a higher baseline the divisor does not change. From a mean of 1e-24 upwards, flatness uses the same floor and the same divisor as today. The tail candidates collect past onsets through `before`, so they simply stop receiving weights from this residue. Tests should pin down the two examples above, plus a broad strike after silence at a normal level that still gives a full onset.

@@ -45,13 +45,16 @@
 
 void StemOnsets::find(const Block& block) {
   if (band_.first >= band_.stop) return;  // a rate so low that the band holds no bin
+  // A strength is a sum over the band, so the floor of one bin counts once for each of them. What
+  // does not rise above this is residue, however complete the silence before it.
+  const double silence = C14_POWER_FLOOR * static_cast<double>(band_.stop - band_.first);
   for (std::size_t stem = 0; stem < stems_; ++stem) {
     for (std::size_t t = block.first; t < block.stop; ++t) {
       const double now = strength(stem, t);
       strengths_.at(stem, t) = now;
       onsets_.at(stem, t) = 0.0;
       if (t < kBack) continue;  // no onset is recognised before a full baseline exists
-      const double rise = _c14_smoothstep(now / std::max(baseline(stem, t), C14_POWER_FLOOR),
+      const double rise = _c14_smoothstep(now / std::max(baseline(stem, t), silence),
                                           C14_ONSET_RATIO_LOW, C14_ONSET_RATIO_HIGH);
       if (rise == 0.0) continue;
       onsets_.at(stem, t) =
@@ -85,11 +88,15 @@
 }
 
 /// Geometric over arithmetic mean of the band: near 1 for an even spectrum, near 0 for a few peaks.
-/// The floor, a millionth of the mean, lets empty bins lower it without making it 0 outright.
+/// The floor, a millionth of the mean, lets empty bins lower it without making it 0 outright. It
+/// follows the mean at every level: a fixed one would fill the gaps between faint peaks, and make
+/// them pass for an even spectrum.
+///
+/// The strength must be above 0; find() asks only where it has risen above the floor of the band.
 double StemOnsets::flatness(std::size_t stem, std::size_t frame, double strength) const {
   const auto bins = static_cast<double>(band_.stop - band_.first);
   const double mean = strength / bins;
-  const double floor = std::max(mean * C14_FLATNESS_FLOOR, C14_POWER_FLOOR);
+  const double floor = mean * C14_FLATNESS_FLOOR;
   double logarithms = 0.0;
   for_each_part(support_, stem, frame, band_.first, band_.stop,
                 [&](const float* values, std::size_t count) {
@@ -97,7 +104,7 @@
                     logarithms += std::log(static_cast<double>(values[b]) + floor);
                   }
                 });
-  return std::exp(logarithms / bins) / std::max(mean + floor, C14_POWER_FLOOR);
+  return std::exp(logarithms / bins) / (mean + floor);
 }
 
 /// Added up anew, so that the sum holds nothing of what has left it.
